The audio tests barely cover channels that have nothing to play. An empty clip is tried only on a channel that is meant to come from the real mixer, and that test never confirms that the mixer opened, so it can pass on the silent fallback. Please cover empty and missing clips on the silent device, an empty clip on a channel beyond the reserved voices, and empty one-shots. Also check that real clips still play afterwards, and that converting an empty clip for the device is not an error. The game should behave alike with and without sound.

The case I care about is a channel asked to play nothing: no clip assigned, a null clip, or an AudioClip whose Samples are empty. AnEmptyClipIsNotPlayed assigns a default AudioClip, plays it, and expects IsPlaying to be false. Then it does the same with nullptr and adds a null one-shot. That is a sound start, but it has one weak point and leaves several neighbouring cases out.

The weak point is that the test sets SDL_AUDIODRIVER to dummy and then uses whatever MixerAudio::Open returns. Open is documented to return a SilentAudio when no sound device can be opened. If the dummy driver failed, the test would run against a silent channel, which also reports false for an empty clip once no time is left to sound. All its expectations would probably hold although no mixer voice was ever involved. I therefore assert that the device exists and is not a SilentAudio, with the message "the dummy device should open", before any channel is created.

The second gap is the silent device itself. Its channels must report a clip as playing for as long as it would have sounded, and an empty clip would sound for no time at all: Seconds() divides zero samples by 44100 and gives 0.0. A channel that stayed playing in that state could hold up game code that waits for a sound to end, and it would do so only on machines without sound. So I give SilentAudio its own test for a channel with no clip, an empty clip and a null clip.

Timing needs some care there. The contract fixes the duration at 0.0 seconds, but it does not say what IsPlaying answers at the very instant of Play, when the elapsed time is also 0.0. I do not want to pin that instant by accident, so the test advances the ManualClock by 0.01 before it checks the empty clip. Elapsed time is then 0.01 against a length of 0.0, and only false is right. A channel without any clip has no duration to compare, so I check that one without moving the clock.

The third place is the channel made after every reserved voice is taken. Today that test plays a 0.5 s tone on extra, advances clock_ by 0.6 and expects it to have ended. I continue from there with an empty clip and the same 0.01 step, and expect false. Then I assign a 0.5 s tone again and expect true with the clock standing still. The second half matters because a channel that simply went dead after an empty clip would satisfy the first half.

The same thought applies to the real mixer. After the empty and null clips, I give the channel a 0.05 s tone, turn looping on and play it. Looping keeps the check independent of machine speed: without it, a slow run could pass the 50 ms before IsPlaying is asked, and the expectation of true would fail for no good reason. While the loop runs, an empty one-shot and a null one-shot are fired, and the channel must still be playing. An empty one-shot is also fired earlier, while the assigned clip is empty, where the answer must stay false.

The silent test makes the matching check with a 0.5 s tone and a clock that does not move during it. Before it assigns nullptr, it calls Stop. What SetClip does to a clip that is still sounding is a separate question, and I would rather not settle it inside a test about empty input. After Stop, the null clip and Play, the only reasonable answer is false.

Playback state alone cannot tell an empty clip from one that failed to convert, because both end in silence. MixerAudio::DeviceFrames does draw that line: an empty clip gives null and leaves error empty, while a failed conversion gives null with a message. I test it directly at MixerAudio::Rate. With an empty clip, the result must be null and error must be empty. With a 0.05 s tone, the frames must exist and hold samples, so the null result is shown to belong to the empty clip and not to every clip.

I considered asserting on the log instead, by expecting no Error line after playing an empty clip. Whether the channel writes a line in that case still has to be checked, and the conversion function states its contract more precisely, so I leave the log out. I also do not set an empty clip to loop on the silent device, since a loop of zero length has no documented answer.

Several places now need an empty clip, so a small EmptyClip helper beside Tone says what is meant better than a bare std::make_shared<AudioClip>() each time. It returns a SoundClip, as Tone does. The error argument is a std::string, so I include <string> directly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 using engine::testing::Tone;
 
+// A clip that is there but holds no samples, unlike a null one.
+SoundClip EmptyClip() { return std::make_shared<AudioClip>(); }
+
 TEST(SilentAudio, ChannelsBehaveAsIfTheyWereHeard)
 {
     ManualClock clock;
@@ -46,6 +50,29 @@
     EXPECT_FALSE(channel->IsPlaying());
     audio.SetMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.25f);
+}
+
+TEST(SilentAudio, AChannelWithNothingToPlayDoesNotCountAsPlaying)
+{
+    ManualClock clock;
+    SilentAudio audio(clock);
+    auto channel = audio.CreateChannel();
+    channel->Play();  // no clip was ever assigned
+    EXPECT_FALSE(channel->IsPlaying());
+    channel->SetClip(EmptyClip());
+    channel->Play();
+    clock.Advance(0.01);  // an empty clip lasts no time, so any step is past its end
+    EXPECT_FALSE(channel->IsPlaying());
+    // One-shots of nothing leave the channel's own clip alone.
+    channel->SetClip(Tone("Click", 0.5));
+    channel->Play();
+    channel->PlayOneShot(EmptyClip(), 1.0f);
+    channel->PlayOneShot(nullptr, 1.0f);
+    EXPECT_TRUE(channel->IsPlaying());
+    channel->Stop();
+    channel->SetClip(nullptr);
+    channel->Play();
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -145,6 +172,14 @@
     EXPECT_TRUE(extra.IsPlaying());
     clock_.Advance(0.6);
     EXPECT_FALSE(extra.IsPlaying());
+    // An empty clip has no time to keep, and a real one after it plays as before.
+    extra.SetClip(EmptyClip());
+    extra.Play();
+    clock_.Advance(0.01);
+    EXPECT_FALSE(extra.IsPlaying());
+    extra.SetClip(Tone("Win", 0.5));
+    extra.Play();
+    EXPECT_TRUE(extra.IsPlaying());
     // A channel given back frees its voice for the next one.
     channels.front().reset();
     auto next = audio->CreateChannel();
@@ -160,15 +195,36 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto audio = MixerAudio::Open(clock_);
+    ASSERT_TRUE(audio);
+    // A silent channel would pass the checks below without a mixer voice being involved.
+    ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr) << "the dummy device should open";
     auto channel = audio->CreateChannel();
-    channel->SetClip(std::make_shared<AudioClip>());
-    channel->Play();
+    channel->SetClip(EmptyClip());
+    channel->Play();
+    channel->PlayOneShot(EmptyClip(), 1.0f);
     EXPECT_FALSE(channel->IsPlaying());
     // Null is accepted by SetClip and PlayOneShot alike, and here it replaces the clip set before.
     channel->SetClip(nullptr);
     channel->Play();
     channel->PlayOneShot(nullptr, 1.0f);
     EXPECT_FALSE(channel->IsPlaying());
+    // The channel is still good for a real clip, and one-shots of nothing leave that clip alone.
+    channel->SetClip(Tone("Theme", 0.05));
+    channel->SetLoop(true);  // so a slow machine cannot reach the end before the check
+    channel->Play();
+    channel->PlayOneShot(EmptyClip(), 1.0f);
+    channel->PlayOneShot(nullptr, 1.0f);
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
+TEST_F(MixerAudioTest, AnEmptyClipHasNoDeviceFramesButIsNoError)
+{
+    std::string error;
+    EXPECT_FALSE(MixerAudio::DeviceFrames(*EmptyClip(), MixerAudio::Rate, error));
+    EXPECT_TRUE(error.empty()) << error;
+    auto frames = MixerAudio::DeviceFrames(*Tone("Click", 0.05), MixerAudio::Rate, error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_FALSE(frames->empty());
 }
 
 }  // namespace
